When a window loses activation, the control that had the focus is deliberately not treated as left. If the window then becomes active again with its focus in another control, the first control's OnExit never runs. It also still counts as entered, so its OnEnter is skipped the next time it gets the focus. An edit that checks or stores its value in OnExit therefore silently misses it.

In that case the first control should get its OnExit before the new one gets OnEnter, and its OnEnter should run again on return. Switching away and back to the same control must stay silent.

The bridge keeps a `hasFocus_` flag so that `doEnter` runs once per stay in a control. On `FocusIn`, the handler runs only when the flag is false and the reason is not `PopupFocusReason`. On `FocusOut`, the code returns early for `PopupFocusReason` and `ActiveWindowFocusReason` and leaves the flag set. That is right for the usual round trip: the user goes to another window and comes back to the same edit, and neither handler should run.

The early return rests on the assumption that the focus comes back to the same control, and Qt does not promise that. Calling `setFocus` on a widget in an inactive window sends no focus events; Qt only records the new focus widget. When the window is activated, the recorded widget gets a `FocusIn`, while the old one gets nothing, because it already had its `FocusOut` at deactivation. That earlier `FocusOut` is exactly the event the bridge ignored.

Take two edits, A and B, in one window. A is entered, so its OnEnter count is 1. The window loses activation, code moves the focus to B, and the window becomes active again. Under the present lines B's `hasFocus_` is false, so B's OnEnter runs, but A's OnExit count stays 0 and A's flag stays true. When the user later returns to A, the test on `!hasFocus_` fails and A's OnEnter count stays at 1 although A has been entered twice.

With the new lines, the `FocusIn` at B first looks for a control that was entered in the same window and not left since. It finds A, clears A's flag and runs A's `doExit`, and then B's `doEnter` runs. A's OnExit count is now 1. When the focus returns to A, B is left through the ordinary `FocusOut` and A's OnEnter count becomes 2. If the window instead comes back with the focus still in A, `hasFocus_` is true there, the whole block is skipped, and no handler runs.

I do not want to drop `ActiveWindowFocusReason` from the early return. That would run OnExit and OnEnter on every switch between windows, which the comment there explicitly rules out. At the moment of deactivation nobody can know where the focus will come back, so the `FocusIn` of the next control is the first point at which the missing exit is certain.

The search has to be limited to one window. With two windows open, each can have a control that is entered while its window is inactive, and focusing something in the second window must not end the stay in the first. I therefore compare `window()` of the two main widgets. I keep a small list of the entered bridges, because the table from widget to control can hold thousands of entries and walking it on each focus change would be wasteful. The list normally has about one entry per window.

The list holds plain pointers, so its upkeep matters. A bridge goes in when its flag is set, comes out when the flag is cleared, and is also removed in its destructor. `enteredIn` skips a bridge whose control has been released, since such a bridge can still exist briefly while its widget is being deleted. The constructor touches the list once so that it is built before the first control is complete. Otherwise, a control with static storage could be destroyed after the list and its bridge would then modify a dead vector.

The exit handler is arbitrary program code, so the state has to be checked after it returns. It may destroy the control that is just gaining the focus, which the existing `self` pointer detects. It may also send the focus somewhere else, for example back to A after a failed check, or open a dialog. I note the focus widget before the call. If it differs afterwards, or if a nested `FocusIn` has already set `hasFocus_`, B's `doEnter` is not run at this point. In those cases the filter also returns true, because the widget has by then received later focus events and a late `FocusIn` would leave it looking focused.

Callers will notice one thing: OnExit handlers now run in a situation where they were silent, and OnEnter handlers run again on the following return. Code in the program does move the focus from handlers, for instance `fltr->SetFocus()` in `Tmidiplayer::Panel1MouseUp`, so this situation can probably arise whenever such a call meets an inactive window. The extra calls are what those handlers expect, since each OnEnter is now paired with its OnExit in this case.

A test should put two edits in a window, enter A, send A a `FocusOut` with `ActiveWindowFocusReason` and then send B a `FocusIn` with the same reason. It should expect A's OnExit once and before B's OnEnter, and A's OnEnter a second time after a return. A second case should send the `FocusIn` back to A and expect no further calls. A third should use edits in two different windows and expect that entering the second leaves the first one's OnExit count at 0.

@@ -74,10 +74,42 @@
 };
 
 // ================================================================== bridge
+// The bridges whose control has been entered and not left since, normally one per window at most:
+// a window that loses activation keeps its entry. The table of all widgets would answer the same,
+// but it is far too long to walk on every change of the focus.
+static std::vector<ControlBridge *> &enteredBridges()
+{
+    static std::vector<ControlBridge *> list;
+    return list;
+}
+
+static void forgetEntered(ControlBridge *b)
+{
+    auto &v = enteredBridges();
+    v.erase(std::remove(v.begin(), v.end(), b), v.end());
+}
+
+// The bridge of a control still counted as entered in the window of w, or null. A bridge already
+// released by its control is passed over.
+static ControlBridge *enteredIn(const QWidget *w)
+{
+    if (!w)
+        return nullptr;
+    for (ControlBridge *b : enteredBridges()) {
+        const TControl *c = b->control();
+        if (c && c->widget() && c->widget()->window() == w->window())
+            return b;
+    }
+    return nullptr;
+}
+
 ControlBridge::ControlBridge(TControl *c, QWidget *main) : QObject(main), ctl_(c), main_(main), owned_(main)
 {
     main->installEventFilter(this);
     owners()[main] = c;
+    // Built here at the latest, so the list outlives controls that are static objects: the
+    // destructor below still needs it.
+    enteredBridges();
 }
 
 // A child of its widget: goes when the widget goes, whoever deletes it, and takes the widget's
@@ -87,6 +119,7 @@
     // The address serves as a key only. When the widget's own destruction brings us here, it is
     // too late to call anything on it.
     owners().erase(owned_);
+    forgetEntered(this);
 }
 
 // Adds an inner widget whose events count as the control's own. With clientOrigin its coordinates
@@ -485,7 +518,21 @@
         // widgets. It is set before the call, so a handler that shifts the focus finds the state
         // up to date.
         if (!hasFocus_ && e->reason() != Qt::PopupFocusReason) {
+            // The focus was moved here while the window was inactive: the control that had it got
+            // its FocusOut when the window lost activation, which did not count as leaving. It is
+            // left now, before this one is entered.
+            if (ControlBridge *left = enteredIn(main_)) {
+                QWidget *fw = QApplication::focusWidget();
+                left->hasFocus_ = false;
+                forgetEntered(left);
+                left->ctl_->doExit();
+                // The handler may have destroyed this control or moved the focus again. Then the
+                // widget has had later focus events already, and this one must not follow them.
+                if (!self || !ctl_ || hasFocus_ || QApplication::focusWidget() != fw)
+                    return true;
+            }
             hasFocus_ = true;
+            enteredBridges().push_back(this);
             ctl_->doEnter();
         }
         return false;
@@ -493,7 +540,8 @@
     case QEvent::FocusOut: {
         auto *e = static_cast<QFocusEvent *>(ev);
         // A menu opening or the window losing activation does not count as leaving. hasFocus_
-        // stays set, so coming back does not run doEnter again.
+        // stays set, so coming back does not run doEnter again. Should the focus come back to
+        // another control of the window instead, the FocusIn there runs this one's doExit.
         if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason)
             return false;
         QWidget *fw = QApplication::focusWidget();
@@ -502,6 +550,7 @@
             return false;
         if (hasFocus_) {
             hasFocus_ = false;
+            forgetEntered(this);
             ctl_->doExit();
         }
         return false;
